A start-stop start that the service has accepted can still fail locally, and then it is left half done. If a dual-stop thread cannot be created, the exception leaves while the service goes on measuring with no stop timer. If the timer of a positive duration cannot be started, the caller even gets 0. Such a start should be taken back completely: its threads ended, its stored paths, groups and T3 flags cleared, and the service told to stop. The missing timer should return -1, and thread exceptions should still reach the caller. In file mode, raw data should count as file-bound before recording begins.

The order of steps in startStartStopAnalysis is the source of the problem. The function sends the request, returns early on a non-zero status, and only afterwards creates the dual-stop threads and the stop timer. From the moment callPlain returns 0 the service is measuring, yet up to three threads still have to be created locally. Any of these creations can fail, and nothing here reacts to such a failure on behalf of the service.

The worst case is the writer thread. Its construction sits outside the try block that protects the recording thread, so an exception goes straight out of startDualStopThreads. By then the recording thread already runs and rawWriterActive is true, although no writer exists to take the pairs. The exception also skips the startStopTimer call, so nothing stops the service at the end of the duration.

The recording thread's own failure is handled only in part. The catch block clears rawProducerActive and rethrows, which keeps that flag honest. It does nothing about t3ToFile or about the accepted run, so the service keeps measuring here as well.

The third case is quiet. The result of startStopTimer is ignored, because -1 is its normal answer for a duration of zero or less. The same -1 also means that the timer thread could not be created. With a positive duration that is a real failure, and the caller gets 0 for a measurement that will not end on its own.

Take durationSeconds 10 and file name "run1", and suppose the writer thread cannot be created. Today the exception leaves with rawProducerActive and rawWriterActive both set, t3ToFile true, "run1" stored as the analysis file name, and no stop timer. With the new code the same exception reaches the caller, but before that the recording thread is stopped and joined, the buffers, names and groups are emptied, both T3 flags are false, and the common stop routine has been called for the run.

Now take durationSeconds 10 with an empty file name, and let startStopTimer return -1. Today the result is 0; in future the start is taken back and the result is -1. With durationSeconds 0 the timer also returns -1, but that only means that no timer was asked for, so the start is kept and still returns 0. The condition therefore has to test both the timer's result and durationSeconds > 0.

One failure arrives as an exception and the other as a return value, so I want a single place that covers both. A small scope guard, AcceptedStart, fits: it is created right after the status check and undoes the start in its destructor unless keep() has been called. A catch block around the thread start plus a separate branch for the timer would repeat the cleanup, and the next step added between them could easily miss it. Rethrowing comes for free, because the guard does not touch the exception.

The cleanup cannot live inside startDualStopThreads. That function holds analysisThreadMutex for its whole body, and stopAnalysisThreads takes the same mutex, so calling it there would deadlock. The guard belongs to the outer function, so the inner lock has already been released by unwinding when the destructor runs. I put this into the comments, since it is the least obvious part of the design.

Telling the service to stop goes through stopAnalysis rather than a hand-built command. That routine also ends a waiting timer and marks the run as stopped, so a later explicit stop does not send the command a second time. It also saves results, however, and a start that reports failure should not produce result files. For that reason the guard empties analysisFolder, analysisFileName and startstopChanGroups under pathMutex before the call. With no file name and no groups the saver probably has nothing to do, but its handling of that state still has to be checked. The pathMutex block closes before stopAnalysis runs, because runMutex must not be taken while pathMutex is held.

The guard calls stopAnalysisThreads first and clears startstopRawBuffers afterwards. In the opposite order the recording thread could append once more after the clear. When the writer did start and only the timer failed, joining it lets it drain its pairs first, so a dual-stop CSV file may already exist on disk. I leave such files alone, because deleting output is riskier than leaving a short file behind.

I also move the choice of file mode to the point where the other raw flags are set. At present rawWriterActive is false when the recording thread starts and becomes true only just before the writer is created. In that gap a memory fetch could take pairs that belong in the file. Setting it from toFile under rawBufferMutex closes the gap. If the recording thread cannot be created, the catch block must then clear rawWriterActive together with rawProducerActive.

Some behaviour stays deliberately as it is. A non-zero status still returns before the guard exists, and the paths and stop channels stored for that start remain, as the comment there says. The start-stop API function returns this function's result directly, so -1 reaches its caller as the library's usual sign that a call could not be completed. The failure path now blocks until the service has answered the stop command, which I accept in exchange for not leaving a measurement running. Two starts racing on one session remain unsafe, because stopAnalysis stops whichever run is current.

A test should pin down the duration boundary first, as it needs no injected failure: a start with duration 0 and status 0 returns 0 and sends no stop command. A refused start should still return the service's code and leave its paths in place. The failing paths need thread creation to fail, for example under a process limit. There I would check that the stop command is sent once, that both raw flags and both T3 flags are false, that the stored names and groups are empty, and that the caller gets either the exception or -1.

@@ -3,9 +3,11 @@
  * from the read groups and the options, ends the previous analysis threads and clears the raw
  * buffers. Under pathMutex it stores the folder, file name and stop channels for the saver. It
  * then begins a new run and sends the request; only when the status is 0 does it start the
- * dual-stop threads and the stop timer. startDualStopThreads sets the raw flags under
- * rawBufferMutex before it starts the recording thread, and in file mode the writer thread; each
- * thread keeps a shared session part alive while it runs.
+ * dual-stop threads and the stop timer. When one of these cannot be started, AcceptedStart takes
+ * the whole start back, so the service does not go on measuring for a start that failed.
+ * startDualStopThreads sets the raw flags under rawBufferMutex before it starts the recording
+ * thread, and in file mode the writer thread; each thread keeps a shared session part alive while
+ * it runs.
  */
 #include "analysis/startstop_start.h"
 
@@ -23,21 +25,68 @@
 
 namespace {
 
+// A start the service has accepted but that is not complete yet. Unless keep()
+// is called, leaving the scope (by an exception or a return) takes the start
+// back: the raw threads end, the run's buffers, paths and groups are dropped
+// and the service is told to stop.
+class AcceptedStart {
+public:
+    AcceptedStart(const SessionContext& session, AnalysisState& state) : session_(session), state_(state) {}
+    AcceptedStart(const AcceptedStart&) = delete;
+    AcceptedStart& operator=(const AcceptedStart&) = delete;
+    ~AcceptedStart() {
+        if (!kept_) {
+            takeBack();
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    void takeBack() {
+        // The threads end first, so none of them appends to the buffers after the clear.
+        stopAnalysisThreads(session_, state_);
+        {
+            std::lock_guard<std::mutex> lock(state_.rawBufferMutex);
+            state_.startstopRawBuffers.clear();
+        }
+        {
+            // The common stop routine below saves results by these members; a failed start has
+            // nothing to save. The lock ends before that routine takes runMutex.
+            std::lock_guard<std::mutex> lock(state_.pathMutex);
+            state_.analysisFolder.clear();
+            state_.analysisFileName.clear();
+            state_.startstopChanGroups.clear();
+        }
+        state_.t3Enabled = false;
+        state_.t3ToFile = false;
+        stopAnalysis(session_, state_, Kind::StartStop);
+    }
+
+    const SessionContext& session_;
+    AnalysisState& state_;
+    bool kept_ = false;
+};
+
 // Steps after a successful start command. Both threads hold the session;
 // stopAnalysisThreads sets rawStopRequested and joins the recording thread
 // first, then the writer, which leaves once the recording has ended and its
 // buffers are drained. analysisThreadMutex keeps the thread members whole
-// against a concurrent stop.
+// against a concurrent stop. Throws when a thread cannot be started; a recording
+// thread that already runs is then ended by the caller's AcceptedStart, because
+// stopAnalysisThreads takes analysisThreadMutex itself.
 void startDualStopThreads(const SessionContext& session, AnalysisState& state, int durationSeconds,
                           const std::vector<int32_t>& dualStartChannels, const std::string& folder,
                           const std::string& fileName) {
     std::lock_guard<std::mutex> threads(state.analysisThreadMutex);
+    const bool toFile = !fileName.empty();
     {
         std::lock_guard<std::mutex> lock(state.rawBufferMutex);
-        // All three flags are reset together under the buffer lock before either thread exists, so
-        // the producer already counts as active when the writer below starts.
+        // All three flags are set together under the buffer lock before either thread exists, so
+        // the producer already counts as active when the writer below starts, and in file mode no
+        // memory fetch takes the first pairs away from the writer.
         state.rawStopRequested = false;
-        state.rawWriterActive = false;
+        state.rawWriterActive = toFile;
         state.rawProducerActive = true;
     }
     try {
@@ -50,18 +99,20 @@
                 keep.reset();
             });
     } catch (...) {
-        // If the thread cannot be created, the producer flag is cleared again so the state does
-        // not claim a recording that never began, and the exception goes on to the caller.
+        // If the thread cannot be created, the producer and writer flags are cleared again so the
+        // state does not claim a recording that never began, and the exception goes on to the
+        // caller.
         std::lock_guard<std::mutex> lock(state.rawBufferMutex);
         state.rawProducerActive = false;
+        state.rawWriterActive = false;
         throw;
     }
-    // Memory mode (empty file name): only the recording thread runs, and rawWriterActive stays
-    // false as set above.
-    if (fileName.empty()) {
+    // Memory mode (empty file name): only the recording thread runs.
+    if (!toFile) {
         return;
     }
-    state.rawWriterActive = true;
+    // If this throws, rawWriterActive stays set until the caller has stopped the recording thread,
+    // so no memory fetch hands out pairs of a start that is being taken back.
     state.rawWriterThread = WorkerThread([keep = shareSessionPart(session, state), &session, dualStartChannels, folder,
                                           baseName = fileName + "_dual_stops"]() mutable {
         writeDualStops(session, *keep, std::move(dualStartChannels), std::move(folder), std::move(baseName));
@@ -114,13 +165,20 @@
     if (status != 0) {
         return status;
     }
+    // From here on the service is measuring: every exit before keep() takes the start back.
+    AcceptedStart accepted(session, state);
     if (!fileName.empty()) {
         state.t3ToFile = true;
     }
     startDualStopThreads(session, state, options.durationSeconds, groups.dualStartChannels, folder, fileName);
-    // With durationSeconds <= 0, startStopTimer returns -1 and starts no timer; that result is
-    // ignored here, so the start still returns 0.
-    startStopTimer(session, state, options.durationSeconds, Kind::StartStop);
+    // With durationSeconds <= 0, startStopTimer returns -1 because no timer is wanted, and the
+    // start still returns 0. With a positive duration -1 means that the timer could not be
+    // started, so nothing would end the run.
+    const int timerStatus = startStopTimer(session, state, options.durationSeconds, Kind::StartStop);
+    if (timerStatus != 0 && options.durationSeconds > 0) {
+        return -1;
+    }
+    accepted.keep();
     return 0;
 }
 
